A settings values file that an editor has saved as UTF-16 is not understood today. The line carrying the byte order mark is dropped, and later lines load under wrong names with NUL characters between the letters. Please make loading accept UTF-16 in either byte order, recognised by its mark or, without one, by our header line. A line of ill-formed UTF-16, or a line containing a raw NUL, should be left out and reported as damage. Valid UTF-8 files without raw NULs must load as before, and saving must keep writing UTF-8. Otherwise a harmless re-save costs the user their settings.

ParseValues treats its input as UTF-8 throughout. It drops the three-byte mark EF BB BF if that is present, searches for the byte 0x0A to find each line end, and strips one trailing CR. Nothing in that sequence considers that the bytes could be UTF-16, although these files are plain text that people can open, and some editors save plain text as UTF-16.

The result is worse than a refused file. Take little-endian UTF-16 with a mark, holding a=1, CR LF, and then b=2 without a line end. The first line starts with FF FE, fails IsValidUtf8 in ParseLine, and sets *damaged. The byte search then stops right after 0x0A, which is only the first half of the LF unit. The second line is therefore the bytes 00 62 00 3D 00 32 00.

Those bytes are well-formed UTF-8, because NUL is an ordinary code point. ParseLine finds the '=' and returns the name NUL b NUL with the value NUL 2 NUL. So the real a is lost, and the real b is stored under a name that no lookup for b can match. The program later writes the loaded list back through SerializeValues, so a save probably makes the loss permanent.

Without a mark the flag can fail as well. The single line a=1 in little-endian UTF-16, with neither a mark nor a line end, is the bytes 61 00 3D 00 31 00. ParseLine accepts it as the name a NUL with the value NUL 1 NUL, and *damaged stays false. The caller is then told that the file was fine when it was not.

The obvious short fix is to pass the whole file through Utf16ToUtf8 and leave the loop alone. That function is lenient by contract: an unpaired surrogate or a lone last byte becomes U+FFFD. A broken value would then load as a slightly different value with no report. ParseValues promises that a line it cannot parse is left out and sets *damaged, so I want to check each line before converting it.

That leads to a small class, TLineReader, which owns the encoding, the position and the current line. For UTF-8 it hands out views into the input, so the usual case gains no copy. For UTF-16 it finds the line end by comparing whole code units, checks the line with IsValidUtf16, and only then converts it. ParseValues keeps its header handling and its call to ParseLine, and no longer does byte arithmetic itself.

Comparing whole units matters beyond the split LF. U+010A in little-endian order is the bytes 0A 01, and a byte search would cut a value in two there. FindLineEnd steps two bytes at a time from pos_ and compares the unit with 0x0A, so that character stays inside its value. After each line, pos_ moves on by the unit size, which is 2 for UTF-16 and 1 for UTF-8.

TakeEncoding decides the encoding once, at the start. A UTF-8 mark, or either UTF-16 mark, is removed and settles the question. Text without a mark counts as UTF-16 only when it begins with the complete kHeader in that byte order, which Utf8ToUtf16 produces for the comparison. I prefer this to guessing from the number of zero bytes, because a guess could misread a file that loads correctly today. Everything else stays UTF-8.

Unmarked UTF-16 without the header line is still not converted, but it must not load as nonsense either. For that, ParseLine gets a second check that refuses a line containing a raw NUL. Escape writes a NUL in escaped form, so a file written by this code does not contain a raw one. The six-byte example above then yields an empty store and *damaged set to true, which is an honest answer.

The same check covers a confusion that the new marks would otherwise introduce. Little-endian UTF-32 starts with FF FE 00 00, so it also begins with the UTF-16 mark. Read as UTF-16 it is well formed, but every ASCII character is followed by a NUL unit. Its text lines fail the NUL check and are reported, where the mark alone would have made them look acceptable.

With the new reader, the first example gives a with the value 1 and b with the value 2, and *damaged stays false. The big-endian form, with the mark FE FF, gives the same two values. If a third line is c= followed by the lone unit D800, IsValidUtf16 finds no room for a second surrogate and returns false. The reader then marks the line as not readable, ParseValues sets *damaged, and a and b are still loaded.

Truncation needs care, because a UTF-16 file can end in the middle of a unit. FindLineEnd then returns the size of the data, the last line has an odd number of bytes, and IsValidUtf16 rejects it. A lone byte after the final LF is likewise a line of its own that cannot be read. The readable() test has to come before the test for an empty line, since an unreadable line is handed out as empty and would otherwise be skipped silently.

For UTF-8 input the order of steps is the same as now: remove the mark, find LF or the end of the data, strip one CR, and compare the first line with kHeader. Two kinds of input change their result on purpose. One is a line with a raw NUL. The other is data that begins with FF FE or FE FF, whose first line already fails the UTF-8 check today. SerializeValues needs no change, so a file loaded from UTF-16 is written as UTF-8 at the next save.

Tests should load the same values from UTF-8, from both byte orders with a mark, and from both byte orders without a mark but with the header line, and expect equal lists and *damaged false. Further cases should cover U+010A inside a value, a surrogate pair that loads correctly, a lone surrogate, an odd final byte, and a raw NUL in UTF-8 text. For the damaged cases they should also check that the neighbouring good lines survive.

@@ -1,7 +1,8 @@
 /*
  * Converts a key's values to and from a line-based text file. SerializeValues writes the header
  * and then one "name=value" line per value, with both sides passed through Escape. ParseValues
- * splits the text into lines, skips the header and empty lines, and unescapes each line through
+ * takes the lines from a TLineReader, which also reads UTF-16 text and gives every line as UTF-8,
+ * skips the header and empty lines, and unescapes each line through
  * ParseLine into a TValueStore. Escape and Unescape form a pair: every byte sequence written by
  * Escape is decoded back to the same bytes by Unescape.
  */
@@ -13,8 +14,33 @@
 namespace lorvant {
 namespace {
 
-// First line of every values file; a file without it is not ours.
+// First line of every values file written here. UTF-16 text without a mark is
+// recognized by it.
 const char kHeader[] = "# Lorvant settings 1";
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding of *data, whose leading mark, if any, is dropped.
+TextEncoding TakeEncoding(std::string_view* data) {
+  if (StartsWith(*data, "\xEF\xBB\xBF")) {
+    data->remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  for (TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const bool big_endian = encoding == TextEncoding::kUtf16Be;
+    if (StartsWith(*data, big_endian ? "\xFE\xFF" : "\xFF\xFE")) {
+      data->remove_prefix(2);
+      return encoding;
+    }
+    // Without a mark only the complete header counts, so no UTF-8 file is taken for UTF-16.
+    if (StartsWith(*data, Utf8ToUtf16(kHeader, big_endian))) return encoding;
+  }
+  return TextEncoding::kUtf8;
+}
 
 // Length of the well-formed multi-byte UTF-8 sequence at s[i], 0 if none.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -28,6 +54,27 @@
                                               : 0;
   if (len == 0 || i + len > s.size() || !IsValidUtf8(s.substr(i, len))) return 0;
   return len;
+}
+
+// The UTF-16 code unit at bytes[i] and bytes[i + 1].
+unsigned UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  return Utf16Unit(reinterpret_cast<const unsigned char*>(bytes.data() + i), big_endian);
+}
+
+// True when bytes is whole UTF-16 code units with every surrogate paired.
+// Utf16ToUtf8 would turn anything else into U+FFFD without a report.
+bool IsValidUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned unit = UnitAt(bytes, i, big_endian);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair starts with a high surrogate and needs a second unit.
+    if (unit > 0xDBFF || i + 4 > bytes.size()) return false;
+    i += 2;
+    const unsigned low = UnitAt(bytes, i, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
 }
 
 // Keeps the file one line per value and valid UTF-8 whatever bytes a value
@@ -128,6 +175,9 @@
   // The check runs on the escaped line, as written by Escape. Bytes decoded from \x escapes may
   // still be invalid UTF-8.
   if (!IsValidUtf8(line)) return false;
+  // Escape never writes a raw NUL. One found here is a sign of text in an encoding that was not
+  // recognized, which would otherwise give names with NULs between the letters.
+  if (line.find('\0') != std::string_view::npos) return false;
   size_t pos = 0;
   // Reaching the end without meeting '=' means the line has no separator, and such a line counts
   // as damaged.
@@ -136,6 +186,59 @@
   return Unescape(line, &pos, false, value);
 }
 
+// Gives the lines of a values file one by one as UTF-8, without line ends.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view data) : data_(data), encoding_(TakeEncoding(&data_)) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (pos_ >= data_.size()) return false;
+    const size_t end = FindLineEnd();
+    const std::string_view raw = data_.substr(pos_, end - pos_);
+    // After the last line, pos_ is at or beyond data_.size(), which ends the reading. A final line
+    // without a line end is still read.
+    pos_ = end + (encoding_ == TextEncoding::kUtf8 ? 1 : 2);
+    if (encoding_ == TextEncoding::kUtf8) {
+      line_ = raw;
+    } else {
+      readable_ = IsValidUtf16(raw, big_endian());
+      converted_ = readable_ ? Utf16ToUtf8(raw, big_endian()) : std::string();
+      line_ = converted_;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  // The current line, valid until the next call of Next; empty when not readable.
+  std::string_view line() const { return line_; }
+  // False when the current line is ill-formed UTF-16. UTF-8 is left to ParseLine to check.
+  bool readable() const { return readable_; }
+
+ private:
+  bool big_endian() const { return encoding_ == TextEncoding::kUtf16Be; }
+
+  // Position of the next LF, or the end of the data.
+  size_t FindLineEnd() const {
+    if (encoding_ == TextEncoding::kUtf8) {
+      const size_t end = data_.find('\n', pos_);
+      return end == std::string_view::npos ? data_.size() : end;
+    }
+    // Whole units are compared, since a 0x0A byte can also be half of another character.
+    for (size_t i = pos_; i + 2 <= data_.size(); i += 2) {
+      if (UnitAt(data_, i, big_endian()) == 0x0A) return i;
+    }
+    return data_.size();
+  }
+
+  std::string_view data_;
+  TextEncoding encoding_;  // set after data_, from which it takes the mark
+  size_t pos_ = 0;
+  std::string converted_;
+  std::string_view line_;
+  bool readable_ = true;
+};
+
 }  // namespace
 
 // Lowercasing only ASCII is what makes Find and Set ignore case, so "Path" and "PATH" share one
@@ -145,22 +248,20 @@
 TValueStore ParseValues(std::string_view data, bool* damaged) {
   TValueStore values;
   *damaged = false;
-  // A leading UTF-8 mark is dropped before the header check, so a marked header still matches.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // The reader drops a leading mark, so a marked header still matches.
+  TLineReader lines(data);
   bool first = true;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(pos, end - pos);
-    // Past the last LF, pos goes beyond data.size(), which ends the loop. A final line without a
-    // line end is still read.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     // The header is recognized only as the first line. A header text found elsewhere has no '=',
     // so it counts as damaged.
     const bool header = first && line == kHeader;
     first = false;
+    // Checked before the empty lines are skipped, because an unreadable line is given as empty.
+    if (!lines.readable()) {
+      *damaged = true;
+      continue;
+    }
     if (header || line.empty()) continue;
     std::string name, value;
     if (ParseLine(line, &name, &value)) {
